The tests of the metrics and autofit calculators check most rules at one point, or only with an inequality. Default widths are given exactly only for 8 characters. One indent level is tried. Wrapped text merely has to be taller than one row, and cell widths are only measured with the same font for the cell and the workbook. A wrong rounding step, a swapped font or a miscounted line would go unnoticed, and autofit would quietly size columns and rows wrongly. We want these rules pinned with hand-worked figures, including non-positive font sizes, negative column limits, and turned and stacked text.

The expected values in these tests are hand-worked from a 7-pixel digit and a 17-pixel row, which makes them easy to trust. The weakness is how few points they cover. Several rules are checked at a single input, and a calculator with a different rule can agree at that input. I want a second or third point wherever one point cannot tell the right rule from a plausible wrong one.

The default column width is the clearest case. `DefColWidthAdapt` takes the characters plus 5 pixels of padding and rounds up to a multiple of 8 pixels. The exact check uses 8 characters: 61 pixels become 64, which is 2340 units. Suppose the rounding always moved on to the next multiple, even from an exact one. Then 61 would still become 64, and 2340 would still come out.

The round trip does not catch that mistake either. It asks that the inverse return at least the count given, and that converting back give the same width. Five characters of Arial 10 need exactly 40 pixels, or 1462 units. The faulty rounding would give 48 pixels, or 1755 units, which is also the width for 6 characters. If the inverse followed the same faulty rule it would answer 6, and both assertions would hold. Only a fixed figure for an exact multiple exposes the error.

So I add a small table of counts and the pixels they should occupy. The counts 4 and 5 belong together: they need 33 and 40 pixels and must both end at 40. The count 13 is a second exact multiple, at 96 pixels, and 0 shows that padding alone still takes 8 pixels. I state the table in pixels and let the assertion do the conversion to units, because pixels are what a reader can check in their head. A last figure at 20 points shows that the digit doubles while the padding does not: 117 pixels, rounded up to 120.

The inverse deserves the same care at its steps. Today 2339 units must give 7, which covers the lower side of one step. I add 2632 and 2633, the last width that still holds 8 characters and the first that holds 9. I also add 1462, where the answer has to be 5 and not 4, since the inverse promises the largest count that shares a width.

For the fonts themselves, row heights are checked in twips but not in pixels, and the units-per-pixel factor is not checked in these lines. `GetRowHeightInPixels` and `ColMult` are both public, so they get checks next to the figures they must agree with: 17 and 20 pixels for rows of 255 and 300 twips, and 256 / 7 for the factor. At 20 points the factor must be 256 / 14, which ties it to the digit width of the font passed in.

Non-positive sizes are documented to read as Arial 10, whatever the face. I use Calibri for this, because Arial with size 0 could not show whether the face was replaced or merely given a default size. The expected row is 255 twips, where Calibri 11 would give 300. The comment beside those checks also says that a lower-case name reads as Arial 10, although the assertion below it expects 300 for `calibri`. I reword it, since a reader would otherwise think the number is a mistake. Calibri at 22 points joins the scaled sizes, because today only Arial is checked in pixels at twice its size.

Cell widths have a subtler gap. Every width check passes `arial` as the default font, and the format uses the same font. An implementation that took the digit width from the cell's font instead of the default font would give 2230 units for `12345678` either way. With a 20-point default font the same 61 pixels must give 61 * 256 / 14, which is 1115, while the mistaken version would still give 2230. The reverse mistake, measuring text in the default font, is caught by a 20-point cell font that has to need more than 2230.

The check of that 20-point cell stays an inequality. Text widths are approximate by design, and the exact sum for a scaled font probably depends on how the proportions are rounded. For the same reason, the direct check of eight digits at 20 points allows one pixel around 112. Arial 10 already has an exact check for eight zeros, so I rely on digits there.

One indent level cannot distinguish 9 pixels a level from 9 pixels for any indent at all. Levels 2 and 3 settle it: 79 pixels give 2889 units and 88 pixels give 3218. I replace the single check with a loop from 1 to 3, so the old case at 70 pixels is kept. Empty text in an indented cell must still need 0, because the rule for empty text comes before both padding and indent.

Wrapping is checked only as taller than 255 twips. That accepts any line count above one, and it would also accept code that breaks at every space, because no wrapped text is tried in a wide column. Six zeros take 42 pixels, so a 64-pixel column fits one such word but not two, with or without the padding taken off. Three words must therefore give exactly 765 twips. Two words, a line end and a single zero must also give three lines. The existing `words` text in a column of 23400 units has to stay at 255. A limit of -1 joins 0, as both mean no limit.

Rotation is set in two tests by changing a copied or reused format. I would rather let `FormatWith` take the rotation, defaulting to 0, so its present calls keep their meaning and the file still has just two helpers. The height test then loops over 90, 180 and 255. It keeps the bound of more than five rows, since the exact projected length is approximate. Each rotation also checks that empty text gives one row and that a narrow `i` never falls below one. For widths, stacked text must not depend on its length, and upright text must be narrower than the same text lying flat.

I considered comparing against a second implementation of the rules inside the test, but that would repeat any misunderstanding in both places. I also leave out the height of a single word wider than its column. The documented rule speaks of breaking at spaces, and what happens without one would have to be checked before a test fixes it. The one point I take purely from the documented range is that 180 is a turned text like 90, so its height follows the text's length.

@@ -21,9 +21,11 @@
   return f;
 }
 
-TVzFormat FormatWith(const TVzFont& font) {
+// `rotation` is the format's own code: 1 to 180 turn the text, 255 stacks its characters.
+TVzFormat FormatWith(const TVzFont& font, uint8_t rotation = 0) {
   TVzFormat format = TVzFormat::Create();
   format.Font = font;
+  format.Rotation = rotation;
   return format;
 }
 
@@ -43,9 +45,14 @@
     EXPECT_EQ(TExcelMetrics::DefColWidthChars(2340, f), 8);
     EXPECT_EQ(TExcelMetrics::GetRowHeightInTwips(f), c.RowTwips);
     EXPECT_EQ(TExcelMetrics::GetFont0Width(f), 7);
+    EXPECT_EQ(TExcelMetrics::GetRowHeightInPixels(f), c.RowTwips / TExcelMetrics::kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(TExcelMetrics::ColMult(f), 256.0 / 7);
   }
-  // The null font and a lower-case name read as Arial 10.
+  // The null font and any face without a positive size read as Arial 10; the case of a face's name
+  // does not matter.
   EXPECT_EQ(TExcelMetrics::GetRowHeightInTwips(TVzFont::Null()), 255);
+  EXPECT_EQ(TExcelMetrics::GetRowHeightInTwips(Font(u"Calibri", 0)), 255);
+  EXPECT_EQ(TExcelMetrics::GetRowHeightInTwips(Font(u"Calibri", -1)), 255);
   EXPECT_EQ(TExcelMetrics::GetRowHeightInTwips(Font(u"calibri", 220)), 300);
 }
 
@@ -53,12 +60,33 @@
   const TFontMetrics arial20 = TExcelMetrics::GetMetrics(Font(u"Arial", 400));
   EXPECT_EQ(arial20.DigitWidth, 14);
   EXPECT_EQ(arial20.RowHeight, 34);
+  EXPECT_DOUBLE_EQ(TExcelMetrics::ColMult(Font(u"Arial", 400)), 256.0 / 14);
+  const TFontMetrics calibri22 = TExcelMetrics::GetMetrics(Font(u"Calibri", 440));
+  EXPECT_EQ(calibri22.DigitWidth, 14);
+  EXPECT_EQ(calibri22.RowHeight, 40);
   const TFontMetrics other = TExcelMetrics::GetMetrics(Font(u"Some Face", 200));
   EXPECT_EQ(other.DigitWidth, 7);
   EXPECT_EQ(other.RowHeight, 17);
   EXPECT_GT(TExcelMetrics::GetMetrics(Font(u"Arial", 200, true)).DigitWidth, 7);
   // Widths are divided by the digit width, so even a tiny font must give at least 1.
   EXPECT_GE(TExcelMetrics::GetMetrics(Font(u"Arial", 1)).DigitWidth, 1);
+}
+
+TEST(ExcelMetrics, DefaultWidthRoundsUpToEightPixels) {
+  struct Case {
+    int32_t Chars;
+    int32_t Pixels;
+  };
+  const TVzFont arial = Font(u"Arial", 200);
+  // 7 pixels a character plus 5 of padding. 4 characters need 33 pixels and 5 need 40: both get
+  // 40, because an exact multiple of 8 is not rounded any further. 13 need exactly 96.
+  for (const Case c : {Case{0, 8}, Case{1, 16}, Case{4, 40}, Case{5, 40}, Case{6, 48},
+                       Case{9, 72}, Case{13, 96}}) {
+    EXPECT_EQ(TExcelMetrics::DefColWidthAdapt(c.Chars, arial), c.Pixels * 256 / 7)
+        << "chars " << c.Chars;
+  }
+  // 20 points double the digit but not the padding: 8 * 14 + 5 = 117 pixels, rounded up to 120.
+  EXPECT_EQ(TExcelMetrics::DefColWidthAdapt(8, Font(u"Arial", 400)), 120 * 256 / 14);
 }
 
 TEST(ExcelMetrics, DefaultWidthCharactersRoundTrip) {
@@ -73,13 +101,21 @@
   }
   // The inverse rounds down: one unit short of the width for 8 characters holds only 7.
   EXPECT_EQ(TExcelMetrics::DefColWidthChars(2339, Font(u"Arial", 200)), 7);
+  // 9 characters need 72 pixels, 2633 units; one unit less still holds 8.
+  EXPECT_EQ(TExcelMetrics::DefColWidthChars(2632, Font(u"Arial", 200)), 8);
+  EXPECT_EQ(TExcelMetrics::DefColWidthChars(2633, Font(u"Arial", 200)), 9);
+  // 4 and 5 characters share the 1462 units of 40 pixels, and the larger count is the answer.
+  EXPECT_EQ(TExcelMetrics::DefColWidthChars(1462, Font(u"Arial", 200)), 5);
   EXPECT_EQ(TExcelMetrics::DefColWidthChars(0, Font(u"Arial", 200)), 0);
   EXPECT_EQ(TExcelMetrics::DefColWidthChars(-5, Font(u"Arial", 200)), 0);
 }
 
 TEST(ExcelMetrics, TextWidthTellsNarrowFromWide) {
   const TVzFont arial = Font(u"Arial", 200);
+  EXPECT_DOUBLE_EQ(TExcelMetrics::TextWidthInPixels(u"", arial), 0.0);
   EXPECT_DOUBLE_EQ(TExcelMetrics::TextWidthInPixels(u"00000000", arial), 56.0);
+  // Twice the size takes twice the width.
+  EXPECT_NEAR(TExcelMetrics::TextWidthInPixels(u"00000000", Font(u"Arial", 400)), 112.0, 1.0);
   EXPECT_LT(TExcelMetrics::TextWidthInPixels(u"iiii", arial),
             TExcelMetrics::TextWidthInPixels(u"WWWW", arial));
   // An ideograph takes about twice a digit.
@@ -94,14 +130,27 @@
   // 8 digits: 56 pixels + 5 padding = 61 pixels of 7.
   EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"12345678", format, arial), 61 * 256 / 7);
   EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"1\n12345678\n12", format, arial), 61 * 256 / 7);
+  // The cell's font measures the text, the default font passed last gives the unit: the same 61
+  // pixels are fewer units of a 14-pixel digit.
+  const TVzFont arial20 = Font(u"Arial", 400);
+  EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"12345678", format, arial20), 61 * 256 / 14);
+  EXPECT_GT(TColWidthCalc::CalcCellWidth(u"12345678", FormatWith(arial20), arial), 61 * 256 / 7);
   TVzFormat indented = format;
-  indented.Indent = 1;
-  // One indent level adds 9 pixels: 61 + 9 = 70.
-  EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"12345678", indented, arial), 70 * 256 / 7);
-  TVzFormat vertical = format;
-  vertical.Rotation = 255;
+  // Each indent level adds 9 pixels to the 61, but empty text still needs nothing.
+  for (const int32_t level : {1, 2, 3}) {
+    indented.Indent = static_cast<uint8_t>(level);
+    EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"12345678", indented, arial),
+              (61 + 9 * level) * 256 / 7)
+        << "indent " << level;
+    EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"", indented, arial), 0) << "indent " << level;
+  }
+  const TVzFormat vertical = FormatWith(arial, 255);
   // Rotation 255 stacks the characters, so the width is about one character's, not eight.
   EXPECT_LE(TColWidthCalc::CalcCellWidth(u"12345678", vertical, arial), 2340 / 4);
+  EXPECT_EQ(TColWidthCalc::CalcCellWidth(u"00000000", vertical, arial),
+            TColWidthCalc::CalcCellWidth(u"0", vertical, arial));
+  // Turned upright, the text is narrower than lying flat.
+  EXPECT_LT(TColWidthCalc::CalcCellWidth(u"12345678", FormatWith(arial, 90), arial), 61 * 256 / 7);
 }
 
 TEST(ExcelMetrics, CellHeightCountsLinesAndWrapping) {
@@ -114,12 +163,22 @@
   EXPECT_EQ(TRowHeightCalc::CalcCellHeight(words, format, 2340, arial), 255);  // no wrapping
   format.WrapText = true;
   EXPECT_GT(TRowHeightCalc::CalcCellHeight(words, format, 2340, arial), 255);
+  // Six digits take 42 pixels, so a column of 64 holds one such word a line but not two. A line end
+  // in the text adds to the breaks made by the column.
+  EXPECT_EQ(TRowHeightCalc::CalcCellHeight(u"000000 000000 000000", format, 2340, arial), 3 * 255);
+  EXPECT_EQ(TRowHeightCalc::CalcCellHeight(u"000000 000000\n0", format, 2340, arial), 3 * 255);
+  // Text that fits its column is not broken.
+  EXPECT_EQ(TRowHeightCalc::CalcCellHeight(words, format, 23400, arial), 255);
   EXPECT_EQ(TRowHeightCalc::CalcCellHeight(words, format, 0, arial), 255);  // no column limit
-  format.WrapText = false;
-  format.Rotation = 90;
-  // Turned upright, the text's length becomes its height, so a single line needs more than five
-  // rows' worth.
-  EXPECT_GT(TRowHeightCalc::CalcCellHeight(words, format, 0, arial), 255 * 5);
+  EXPECT_EQ(TRowHeightCalc::CalcCellHeight(words, format, -1, arial), 255);  // none either
+  // Turned upright or stacked, the text's length becomes its height, so a single line needs more
+  // than five rows' worth; short and empty texts still get one full row.
+  for (const int32_t rotation : {90, 180, 255}) {
+    const TVzFormat turned = FormatWith(arial, static_cast<uint8_t>(rotation));
+    EXPECT_GT(TRowHeightCalc::CalcCellHeight(words, turned, 0, arial), 255 * 5) << rotation;
+    EXPECT_GE(TRowHeightCalc::CalcCellHeight(u"i", turned, 0, arial), 255) << rotation;
+    EXPECT_EQ(TRowHeightCalc::CalcCellHeight(u"", turned, 0, arial), 255) << rotation;
+  }
   const TVzFont big = Font(u"Calibri", 440);
   // The cell's own font decides, not the default one passed last: 22 points is twice Calibri 11's
   // 300.
